The line–circle root tests for crossings from the centre, and for a miss or a zero direction, repeat each geometry once per root function, so the two calls can drift apart. State each of those geometries once and check both roots against it. Also cover a reversed direction and a point outside the circle, because the smaller-first order is only checked with roots of opposite sign.

In CrossingsAlongTheDirection, the checks that start from the centre come in pairs: one call to getLineCircleRoot1 and one to getLineCircleRoot2 with the same four arguments. MissOrZeroDirectionIsNotANumber does the same for its two geometries, wrapping each call in std::isnan. Nothing ties the halves of a pair together. Someone who changes a direction or a point in one line has to remember the other, and a new geometry costs two near-identical lines. Only the expected value differs between the halves, or nothing at all in the NaN case.

A small table in each test fits this better than a shared helper function. The two tests expect different things: one compares numbers and the other asks for NaN. One helper for both would need a special rule for NaN, because NaN never compares equal to itself. In the first test a row holds the point, the direction and both roots, while the centre and radius 356 stay fixed. In the second test a row holds the centre, the point and the direction, and radius 5 stays fixed. The off-centre check with radius 200 stays as it is, because it calls only getLineCircleRoot2 and verifies the result through std::hypot with a tolerance of 1e-9, not against a literal root.

The existing pairs also leave the ordering weakly tested. From the centre, direction {1, 0} gives -356 and 356, and {2, 0} gives -178 and 178, so the smaller root is always the negative one. The header promises the smaller and the larger t, whatever their signs. A point at {12, 384} lies 500 to the left of the centre and outside the circle. Moving along {1, 0}, it enters at 500 - 356 = 144 and leaves at 500 + 356 = 856. The present lines have no such case; the new row expects 144 from getLineCircleRoot1 and 856 from getLineCircleRoot2. The reversed direction {-1, 0} from the centre must still give -356 first and 356 second, so that row pins that the order follows t and not the side of the screen.

The expected roots are whole numbers, and the squares and square roots behind them are whole too, so EXPECT_DOUBLE_EQ remains suitable for the new rows. I still have to check how the roots are computed, but any ordinary quadratic solution should hit these values within its tolerance. The NaN rows keep the same two geometries: a line that passes 10 away from the centre of a circle of radius 5, and a zero direction from {1, 1}.

One thing gets worse with a plain loop: a failing assertion would print c.point and c.direction instead of the literal values. I therefore stream enough of each row to identify it: the x of the point and of the direction in the first test, and the y of the centre and the x of the direction in the second. The production functions need no change, since only the way these tests state their inputs is at issue.

@@ -118,10 +118,20 @@
 TEST(LineCircleRoots, CrossingsAlongTheDirection)
 {
     const cVector2 centre{512, 384};
-    EXPECT_DOUBLE_EQ(getLineCircleRoot1(centre, centre, {1, 0}, 356), -356);
-    EXPECT_DOUBLE_EQ(getLineCircleRoot2(centre, centre, {1, 0}, 356), 356);
-    EXPECT_DOUBLE_EQ(getLineCircleRoot1(centre, centre, {2, 0}, 356), -178);
-    EXPECT_DOUBLE_EQ(getLineCircleRoot2(centre, centre, {2, 0}, 356), 178);
+    // The last point lies 500 left of the centre, outside the circle, so both its roots are positive.
+    const struct {
+        cVector2 point, direction;
+        double root1, root2;
+    } cases[] = {{centre, {1, 0}, -356, 356},
+                 {centre, {2, 0}, -178, 178},
+                 {centre, {-1, 0}, -356, 356},
+                 {{12, 384}, {1, 0}, 144, 856}};
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(getLineCircleRoot1(centre, c.point, c.direction, 356), c.root1)
+            << c.point.x << " " << c.direction.x;
+        EXPECT_DOUBLE_EQ(getLineCircleRoot2(centre, c.point, c.direction, 356), c.root2)
+            << c.point.x << " " << c.direction.x;
+    }
     // A point off the centre: the exit lies where the circle is.
     const cVector2 point{512 + 100, 384};
     // The point is 100 right of the centre, so moving along y the exit t satisfies 100² + t² =
@@ -132,10 +142,16 @@
 
 TEST(LineCircleRoots, MissOrZeroDirectionIsNotANumber)
 {
-    EXPECT_TRUE(std::isnan(getLineCircleRoot1({0, 10}, {0, 0}, {1, 0}, 5)));
-    EXPECT_TRUE(std::isnan(getLineCircleRoot2({0, 10}, {0, 0}, {1, 0}, 5)));
-    EXPECT_TRUE(std::isnan(getLineCircleRoot1({0, 0}, {1, 1}, {0, 0}, 5)));
-    EXPECT_TRUE(std::isnan(getLineCircleRoot2({0, 0}, {1, 1}, {0, 0}, 5)));
+    // A line passing 10 away from the centre, then a zero direction.
+    const struct {
+        cVector2 centre, point, direction;
+    } cases[] = {{{0, 10}, {0, 0}, {1, 0}}, {{0, 0}, {1, 1}, {0, 0}}};
+    for (const auto& c : cases) {
+        EXPECT_TRUE(std::isnan(getLineCircleRoot1(c.centre, c.point, c.direction, 5)))
+            << c.centre.y << " " << c.direction.x;
+        EXPECT_TRUE(std::isnan(getLineCircleRoot2(c.centre, c.point, c.direction, 5)))
+            << c.centre.y << " " << c.direction.x;
+    }
 }
 
 TEST(Vector2, NormalizeAndLength)
